`--keys` takes only the path of a file, so a key script that another program generates has to go to a temporary file before `morvandel-sim` can use it. Let `--keys -` take the script from standard input on every system. A malformed script should be reported as coming from standard input, still with its line. If standard input cannot be read, or delivers no bytes at all, the simulator should say so and not run, because a generator that died must not pass for a script without keys. Scripts given by file path keep their behaviour and messages.

Today `loadScript` has one source for the script. If `options.keysPath` is empty it returns at once with no steps, and otherwise it hands the path to `readText`, which opens it as a file. A lone dash gets no special treatment, so `--keys -` looks for a file called "-" in the current folder. Normally there is none, and the user gets "cannot read key script '-'". Many command line tools read standard input for that argument, so the refusal is surprising.

The need follows from what the simulator is for. It is driven by a script and prints JSON lines, so its output already fits into a pipeline, but its input does not. Anyone who generates scripts, for example to try many key sequences, has to create, name and delete a file for each run. Reading the script from standard input removes that step and leaves the script format alone.

On systems with `/dev/stdin` a user can probably pass that path already, since `readText` refuses only directories and paths that do not open. That depends on the system, though, and the comment in `main` says that traces are the same bytes on every system, so I want the input side to be just as portable. It would also put a device path in front of a malformed line's message. An explicit dash works wherever the C library has `stdin`.

I keep the existing option instead of inventing a new one. `SimOptions` and `parseOptions` are declared in another header, and `keysPath` can already carry the dash as an ordinary string. `parseOptions` probably accepts a lone dash as the value of `--keys`, since its usage line says only FILE, but this still has to be checked by running it. The usage text itself lives in `kUsage`, also in that header, so it stays as it is, and the comment at the top of this file describes the new form.

A small predicate, `readsStandardInput`, compares `keysPath` with the dash. Both the reading and the naming in messages need that answer, and one place for the comparison keeps them in agreement. The file reader becomes `readFile`, because a second reader now stands next to it and `readText` would no longer tell the two apart. Its body does not change, so a script file is read exactly as before.

For standard input I read with `std::fread` in pieces until it returns 0, and then ask `std::ferror` whether that was the end or a failure. I prefer this to `std::cin` because the file already uses C streams for its output and its messages. `useBinaryStandardStreams` also runs as the first statement of `main`, and its header says that it covers standard input and must be called before the first read. The bytes therefore arrive unconverted, as they do from a file opened with `std::ios::binary`. The comment above that call speaks only of traces, so I extend it to the script.

The whole script is read before anything is parsed. `parseKeyScript` takes one complete string, so feeding frames while a script is still arriving would need a different parser interface. It would also make a run depend on the timing of the writer, which is the last thing a repeatable simulator wants. The consequence is that a user who types a script at a terminal has to end the input before the run starts, and the top comment says that the input is read to its end before the first frame.

Empty input deserves its own decision. With `generator | morvandel-sim --keys -`, a generator that crashes before writing leaves zero bytes on the pipe. An empty string probably parses as a valid script with no steps, so the simulator would run its frames with nothing pressed and look successful. I therefore refuse zero bytes from standard input. I do not apply the rule to files, because an empty script file may be in use today and must keep its meaning. A user who wants no keys at all can simply leave out `--keys`, and a script that holds only a comment is still passed to the parser.

The error texts need care too. A parse failure currently gets the path in front of it, which for a dash would give "-: line 2: ...", and that is easy to misread. `scriptName` supplies "standard input" in that case and the path in every other. The message for an unreadable file keeps its exact wording, because tests or wrapper scripts may compare it.

As an example, take a piped script whose first line is `1 0x1` and whose second line is malformed, run with `--keys -`. Under the present lines, with no file called "-", the second line is never looked at and the error is "cannot read key script '-'". Under the new lines both lines reach `parseKeyScript`, and the error begins with "standard input: line 2: ". If the second line is corrected to `5 0`, `loadScript` returns true with the parsed steps. If the pipe delivers nothing, the error is "the key script on standard input is empty".

One existing use does change. A script file whose name really is "-" can no longer be given as a bare dash. It stays reachable as `./-`, because the predicate compares the whole string and any path with a folder in it goes to `readFile`. That is the usual cost of this convention, and I mention it in the top comment so that it does not have to be discovered.

A test should run the same script once by path and once through standard input and compare the traces byte for byte. It should also pin down the prefix for a malformed piped line, the refusal of empty standard input, and the unchanged message for a missing file. A script longer than 4096 bytes is worth including, because it needs more than one pass through the reading loop. A run with standard input closed covers the `std::ferror` branch.

@@ -1,5 +1,12 @@
 // morvandel-sim: runs the real game headless, one frame step per frame with
 // no waiting, driven by a key script; prints the state as JSON lines.
+//
+// The key script is the file that --keys names. `--keys -` takes it from
+// standard input instead, read to its end before the first frame, so that
+// another program can pipe a script in:
+//   make-script | morvandel-sim --keys - --trace
+// A script file that is itself called "-" is named with its folder: ./-
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,11 @@
 
 namespace {
 
+// The --keys value that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
+
+bool readsStandardInput(const SimOptions& options) { return options.keysPath == kStandardInputPath; }
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "morvandel-sim: %s\n", message.c_str());
   return 2;
@@ -38,7 +50,8 @@
   return 0;
 }
 
-bool readText(const std::string& path, std::string& text) {
+// The whole file at `path`; false when it cannot be read.
+bool readFile(const std::string& path, std::string& text) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
@@ -47,16 +60,49 @@
   return !in.bad();
 }
 
-// The key script of --keys, or none. False with the reason in `error`.
+// Standard input up to its end; false when reading it failed.
+bool readStandardInput(std::string& text) {
+  char piece[1 << 12];
+  std::size_t got = 0;
+  text.clear();
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, got);
+  return std::ferror(stdin) == 0;
+}
+
+// What a message about a line of the key script calls its source.
+std::string scriptName(const SimOptions& options) {
+  return readsStandardInput(options) ? "standard input" : options.keysPath;
+}
+
+// The text of the key script, from its file or from standard input. False
+// with the reason in `error`.
+bool readScript(const SimOptions& options, std::string& text, std::string& error) {
+  if (!readsStandardInput(options)) {
+    if (readFile(options.keysPath, text)) return true;
+    error = "cannot read key script '" + options.keysPath + "'";
+    return false;
+  }
+  if (!readStandardInput(text)) {
+    error = "cannot read the key script from standard input";
+    return false;
+  }
+  // A program that failed before it wrote its script leaves an empty pipe:
+  // that is no script, not one that presses nothing.
+  if (text.empty()) {
+    error = "the key script on standard input is empty";
+    return false;
+  }
+  return true;
+}
+
+// The parsed key script of --keys, or none without the option. False with
+// the reason in `error`.
 bool loadScript(const SimOptions& options, std::vector<KeyScriptStep>& script, std::string& error) {
   if (options.keysPath.empty()) return true;
   std::string text;
-  if (!readText(options.keysPath, text)) {
-    error = "cannot read key script '" + options.keysPath + "'";
-    return false;
-  }
+  if (!readScript(options, text, error)) return false;
   if (!parseKeyScript(text, script, error)) {
-    error = options.keysPath + ": " + error;
+    error = scriptName(options) + ": " + error;
     return false;
   }
   return true;
@@ -135,7 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Traces are the same bytes on every system.
+  // Traces, and a key script on standard input, are the same bytes on every
+  // system. This comes before the first read or write.
   platform::useBinaryStandardStreams();
   SimOptions options;
   std::string error;
